The test for unreadable saved amounts never checks the monthly sum, and amounts left by one case can satisfy the next. Cover a damaged monthly text, make every case prove its own load, and have a missing log message report what was logged instead.

The loop feeds one bad text per case into the preferences, loads, and expects only that amount to fall back. Two things weaken it. The monthly sum is neither stored nor checked, so a damaged "totalCoinQuantityMonthly" could do anything unnoticed. The amounts are also static members of CoinManager, and nothing in the loop resets them. After the "12abc" case `quantity` is already 20000, which is exactly what the "NaN" and empty cases expect. A load that logged the key but left the balance untouched would pass both. Likewise, when the all-time text is "lots", a load that gave up at that point would still show a daily sum of 70 from the case before.

I set the four checked amounts to -1 right before each load. No good value and no fallback in this loop is -1, so a skipped amount fails with a telling number: in the "NaN" case, a load that leaves the balance alone now shows -1 against 20000. Reordering the cases would hide the overlap for some pairs only, and splitting them into separate tests would repeat the setup, so a reset inside the loop is the smaller step.

For the monthly sum I store a good "80" and add two bad texts, "90abc" and "NaN". The leading 90 is deliberate: reading just the readable beginning gives 90, leaving the amount alone gives -1, and the correct fallback gives 0, so the failure itself says which mistake was made. The other cases expect 80, which pins down that their failure does not spill over to the month. Daily and monthly sums probably share one loading helper, so I expect the same fallback and the same message naming the key.

The log check is the last weak spot. When `log.Contains(c.key)` is false, the test says only that, although LogCapture holds the lines that were logged. I join the captured texts and attach them to the failure, so a message with a misspelled key can be told apart from no message at all. The condition itself stays as it is, and I leave the message's exact wording and level unchecked, since the test only needs the key to be named.

@@ -167,6 +167,8 @@
     const Case cases[] = {
         {"coinQuantity", "12abc"},        {"coinQuantity", "NaN"},           {"coinQuantity", ""},
         {"totalCoinQuantitynew", "lots"}, {"totalCoinQuantityDaily", "1,5"},
+        // The leading 90 differs from the good 80 below, so reading only the beginning shows up.
+        {"totalCoinQuantityMonthly", "90abc"}, {"totalCoinQuantityMonthly", "NaN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
@@ -176,18 +178,28 @@
         UplayerPrefs::SetString("coinQuantity", "5000");
         UplayerPrefs::SetString("totalCoinQuantitynew", "600");
         UplayerPrefs::SetString("totalCoinQuantityDaily", "70");
+        UplayerPrefs::SetString("totalCoinQuantityMonthly", "80");
         UplayerPrefs::SetString(c.key, c.text);
+        // The amounts are static and still hold what the previous case loaded. No case expects -1,
+        // so an amount that this load skips cannot pass by accident.
+        CoinManager::quantity = -1;
+        CoinManager::totalCoinEarnednew = -1;
+        CoinManager::totalCoinEarnedDaily = -1;
+        CoinManager::totalCoinEarnedMonthly = -1;
         // Capturing starts right before the load, so a message naming the key comes from the load
         // itself.
         engine::LogCapture log;
         coins->LoadLatestAndTotalCoin();
-        EXPECT_TRUE(log.Contains(c.key));
+        std::string logged;
+        for (const auto& line : log.lines()) logged += "\n  " + line.text;
+        EXPECT_TRUE(log.Contains(c.key)) << "no logged line names the key; logged lines:" << logged;
         const std::string key = c.key;
         // An unreadable balance falls back to the main game's starting 20000, an unreadable sum to
         // 0. Text with a readable beginning, such as "12abc", counts as unreadable as a whole.
         EXPECT_EQ(CoinManager::quantity, key == "coinQuantity" ? 20000 : 5000);
         EXPECT_EQ(CoinManager::totalCoinEarnednew, key == "totalCoinQuantitynew" ? 0 : 600);
         EXPECT_EQ(CoinManager::totalCoinEarnedDaily, key == "totalCoinQuantityDaily" ? 0 : 70);
+        EXPECT_EQ(CoinManager::totalCoinEarnedMonthly, key == "totalCoinQuantityMonthly" ? 0 : 80);
     }
 }
 
